The start-up background tests cover only three screens, and in all three the expected side also matches whether the screen is more than 1334 pixels wide. A start-up that looked at pixel width instead of screen shape would still pass. The tests should include screens where size and shape disagree, and should check that each background really covers the content area, which only the comments state today. The progress background should also be checked when the entry list has a single entry and nobody clicks the chooser. All existing checks must stay as strict as they are.

The table behind the Backgrounds tests has three rows: 1334 by 750, 2400 by 1080 and 1200 by 900. Each row gives the expected aspect rule and the expected size of the background, and the test compares both for the chooser and for the progress panel. The comment above the table explains the intent: the picked side makes the picture cover the content.

The weakness is in the choice of rows. Suppose the start-up picked BasedOnWidth whenever the screen is wider than 1334 pixels and BasedOnHeight otherwise, without looking at the height at all. Design is exactly 1334 wide, so it gets BasedOnHeight. Wide is 2400, so it gets BasedOnWidth, and Narrow is 1200, so it gets BasedOnHeight. All three rows pass, although that rule is wrong, because what matters is the shape of the screen and not its size in pixels.

So I want rows in which size and shape disagree. A screen of 2668 by 1500 has the design shape at twice the size. A screen of 1334 by 375 is very wide in shape but has only the design's pixel width. A screen of 2668 by 3000 is narrow in shape but has twice the design's pixel width. The width-only rule picks the wrong side on each of them, so each one separates the two explanations.

The arithmetic is the one the comment already uses. For 1334 by 375, the content is 1334 * 750 / 375, which is 2668 wide, and 750 high. The width rules, so the background is 2668 wide and 2668 * 750 / 1334, which is 1500, high. If the height ruled there, the picture would be 1334 by 750 and would fill only half of the content's width. Today no row notices that.

For 2668 by 1500, the content is 1334 by 750 again, and the rule has to be BasedOnHeight, as for Design. The size alone cannot show a mistake here, since ruling by either side gives 1334 by 750, but the comparison of keepAspectRatio does. For 2668 by 3000, the content is 1334 by 1500, and ruling by the height gives a background of 2668 by 1500.

I chose these sizes because every division comes out whole. Wide and Narrow already depend on how fractions are handled: 900 * 1334 / 1200 is 1000.5 and the comment takes 1000, while 1666 * 750 / 1334 is about 936.7 and the row expects 937. New rows with fractions would tie the tests more closely to rounding, which is not what they are for. The new sizes are also the design sides multiplied by powers of two, so floating-point error should hardly matter.

The second gap is that the content area exists only in comments. The claim that the picture covers it rests on whoever worked out the row. I give ScreenCase the content width and height and check against them that neither side of the background is short and that the ruling side matches the content exactly. These checks follow from the numbers in the present rows: 1666 by 937 covers 1666 by 750, and 1779 by 1000 covers 1334 by 1000. Their main value is that a miscalculated future row fails instead of recording a gap as correct.

With the added checks, repeating the block for both backgrounds becomes awkward, so I move it into one helper on the Backgrounds fixture, ExpectFills, which takes the path. GetParam is static in WithParamInterface, so a static helper can read the case itself. A SCOPED_TRACE with the path tells which of the two backgrounds failed, which the separate variable names did until now. The exact comparisons of rule, width and height all stay in the helper.

One detail needs care. The present test asserts that the texture is not null, and that failure ends the test before the click on the entry cell. Inside a helper, an ASSERT only returns from the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a missing chooser background still ends the test at that point.

The third gap is the way the progress panel is reached. The Backgrounds test always clicks an entry cell, but a comment in the test with the missing background says that with a single entry the start-up goes on without a click. A second parameterised test takes that route on every screen. Nothing pauses at the chooser there, so the 503 fault for kConfigPath has to be set before Boot rather than just before a click. After that it waits for the same condition as the existing test, with the progress panel shown and the chooser gone, and runs the same five frames before it measures.

That test needs the one-entry list, whose literal already stands in two tests. A third copy would be one too many, so I name it kOneEntry beside the background paths and use it in all three places. The bytes passed to SetEntryList are unchanged. The support header already has kTwoEntries, but this constant can stay local because it serves only these tests.

All of this should pass with the start-up as it stands, since the existing rows and their comment describe a choice by shape. That the start-up really compares the ratio of the sides is probably so, but it still has to be confirmed by running the six rows. If one of the new rows failed, it would point to a real fault in the choice of side, and the expected values should not be adjusted to hide it. The cost is nine more start-ups in this suite, three from the new screens in the existing test and six from the new test, which seems acceptable for cases that nothing else in this table distinguishes.

@@ -20,6 +20,8 @@
     "UI Root/Window/UIChooseVersionPanel(Clone)/window/bg";
 inline constexpr const char* kProgressBackground =
     "UI Root/Window/UIFirstDownloadPanel(Clone)/root/CheckingUpdate/Texture";
+// With a single entry the start-up chooses it by itself.
+inline constexpr const char* kOneEntry = R"({"code": "1", "data": "7#晨风服"})";
 
 class Panels : public StartupTest {
  protected:
@@ -42,15 +44,37 @@
   }
 };
 
-// The screen, and how both start-up backgrounds fill it.
+// The screen, the content area it gives, and how both start-up backgrounds fill that area.
 struct ScreenCase {
   const char* name;
-  int width, height;
+  int width, height;                // in pixels
+  int contentWidth, contentHeight;  // in the units of the interface, as the background's size
   Aspect rule;
   int backgroundWidth, backgroundHeight;
 };
 
-class Backgrounds : public Panels, public ::testing::WithParamInterface<ScreenCase> {};
+class Backgrounds : public Panels, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  // Compares the background at `path` with the case. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // a missing background ends the test.
+  static void ExpectFills(const char* path) {
+    SCOPED_TRACE(path);
+    const ScreenCase& c = GetParam();
+    widgets::UITexture* background = Background(path);
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->keepAspectRatio, c.rule);
+    EXPECT_EQ(background->width(), c.backgroundWidth);
+    EXPECT_EQ(background->height(), c.backgroundHeight);
+    // The ruling side lies along the content, and the other one leaves no gap.
+    if (c.rule == Aspect::BasedOnWidth) {
+      EXPECT_EQ(background->width(), c.contentWidth);
+      EXPECT_GE(background->height(), c.contentHeight);
+    } else {
+      EXPECT_EQ(background->height(), c.contentHeight);
+      EXPECT_GE(background->width(), c.contentWidth);
+    }
+  }
+};
 
 TEST_P(Backgrounds, FillTheContentAreaAlongTheSideTheScreenPicks) {
   const ScreenCase& c = GetParam();
@@ -60,33 +84,45 @@
   engine::Screen::SetSize(c.width, c.height);
   Boot();
   ASSERT_TRUE(RunUntil([] { return EntryCells() == 2; })) << Describe(logs);
-  widgets::UITexture* chooser = Background(kChooserBackground);
-  ASSERT_NE(chooser, nullptr);
-  EXPECT_EQ(chooser->keepAspectRatio, c.rule);
-  EXPECT_EQ(chooser->width(), c.backgroundWidth);
-  EXPECT_EQ(chooser->height(), c.backgroundHeight);
+  ASSERT_NO_FATAL_FAILURE(ExpectFills(kChooserBackground));
 
   webServer->SetFault(kConfigPath, serve::Fault{.status = 503});  // the panel stays up
   ASSERT_TRUE(Click(EntryCell(0)));
   ASSERT_TRUE(RunUntil([] { return Shown(kProgress) && !Shown(kChooser); })) << Describe(logs);
   RunFrames(5);
-  widgets::UITexture* progress = Background(kProgressBackground);
-  ASSERT_NE(progress, nullptr);
-  EXPECT_EQ(progress->keepAspectRatio, c.rule);
-  EXPECT_EQ(progress->width(), c.backgroundWidth);
-  EXPECT_EQ(progress->height(), c.backgroundHeight);
+  ASSERT_NO_FATAL_FAILURE(ExpectFills(kProgressBackground));
+}
+
+TEST_P(Backgrounds, FillTheContentAreaWithoutAClickOnTheChooser) {
+  const ScreenCase& c = GetParam();
+  Install(DemoSources(1));
+  engine::Screen::SetSize(c.width, c.height);
+  SetEntryList(kOneEntry);
+  // No click holds the start-up back here, so the fault has to be in place before it boots.
+  webServer->SetFault(kConfigPath, serve::Fault{.status = 503});
+  Boot();
+  ASSERT_TRUE(RunUntil([] { return Shown(kProgress) && !Shown(kChooser); })) << Describe(logs);
+  RunFrames(5);
+  ASSERT_NO_FATAL_FAILURE(ExpectFills(kProgressBackground));
 }
 
 // The picked side makes the picture cover the content. Wide: 2400 * 750 / 1080 gives 1666, and
 // 1666 * 750 / 1334 is about 937, more than the 750 needed; ruling by height would leave it only
 // 1334 wide. Narrow: 900 * 1334 / 1200 gives 1000, and 1000 * 1334 / 750 is about 1779.
+// The shape of the screen picks the side, not its size. The first three rows would also pass if
+// being more than 1334 pixels wide picked the width; each of the last three would fail.
 INSTANTIATE_TEST_SUITE_P(
     Screens, Backgrounds,
-    ::testing::Values(ScreenCase{"Design", 1334, 750, Aspect::BasedOnHeight, 1334, 750},
-                      // Content 1666 by 750; the width rules and the height follows the picture.
-                      ScreenCase{"Wide", 2400, 1080, Aspect::BasedOnWidth, 1666, 937},
-                      // Content 1334 by 1000; the height rules.
-                      ScreenCase{"Narrow", 1200, 900, Aspect::BasedOnHeight, 1779, 1000}),
+    ::testing::Values(
+        ScreenCase{"Design", 1334, 750, 1334, 750, Aspect::BasedOnHeight, 1334, 750},
+        ScreenCase{"Wide", 2400, 1080, 1666, 750, Aspect::BasedOnWidth, 1666, 937},
+        ScreenCase{"Narrow", 1200, 900, 1334, 1000, Aspect::BasedOnHeight, 1779, 1000},
+        // The design's shape with twice its pixels along each side.
+        ScreenCase{"LargeDesign", 2668, 1500, 1334, 750, Aspect::BasedOnHeight, 1334, 750},
+        // Wide in shape, yet only 1334 pixels wide.
+        ScreenCase{"SmallWide", 1334, 375, 2668, 750, Aspect::BasedOnWidth, 2668, 1500},
+        // Narrow in shape, yet 2668 pixels wide.
+        ScreenCase{"LargeNarrow", 2668, 3000, 1334, 1500, Aspect::BasedOnHeight, 2668, 1500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Panels, AProgressPanelWithoutItsBackgroundStillHandsOver) {
@@ -97,7 +133,7 @@
     checking.erase(checking.begin());  // "Texture"
   });
   // With a single entry the start-up goes on without a click on the chooser.
-  SetEntryList(R"({"code": "1", "data": "7#晨风服"})");
+  SetEntryList(kOneEntry);
   Boot();
   ASSERT_TRUE(RunUntil([this] { return HandedOver(); })) << Describe(logs);
   EXPECT_TRUE(Logged("UIFirstDownloadPanel: no background at root/CheckingUpdate/Texture"))
@@ -122,7 +158,7 @@
   else
     RemovePackage(sources, "Prefabs/UIFirstDownloadPanel");
   Install(sources);
-  SetEntryList(R"({"code": "1", "data": "7#晨风服"})");
+  SetEntryList(kOneEntry);
   Boot();
   const std::string line = "UIManagerHot: cannot create the panel Prefabs/UIFirstDownloadPanel: ";
   ASSERT_TRUE(RunUntil([&] { return LoggedStartingWith(line); })) << Describe(logs);
